The test for telling USB 3 models which Windows version they run on always lists one model and gives both virtual cameras the same bus speed. It would miss mistakes with several listed models, an empty list, or cameras on different links. It also skips Windows 10, which should be left alone. Please cover these cases, and check that both cameras can be opened after detection.

usb3ModelsToldOlderWindows writes two virtual devices, kA with product id 0283 and kB with product id 0201, and gives both the same busSpeed. The configuration in the test body is fixed to the single model "283", and told is a bool that expands to either a list holding kA or an empty list. The data rows can therefore vary only the shared bus speed and the Windows version. They cannot express a result in which kB is told, or one in which the two cameras are treated differently because of their links.

That matters because the decision combines three conditions for each camera: its model is listed, its link is USB 3, and the system is an older Windows. With one listed model and one shared speed, a detection that stops after the first listed camera passes. So does one that reads the speed from the wrong entry. The version is also only tried at 7 and 11. CameraSearcher documents code 10 as the one that leaves the devices alone, and it is also the code for an unknown system, so 10 is the boundary value worth pinning down.

I keep the one table-driven test and move the fixed parts into its columns: the listed models, kB's own bus speed, and the names expected to be told. A separate test function for several models would repeat the same device setup and the same closing check. busSpeed stays as kA's speed, so the three present rows keep their meaning with kB's speed set to the same value. I do not add rows for Windows 8 or for the code -1, because the interface comments do not settle those two as clearly as they settle 10.

Take bus speed 3 for both cameras on Windows 7. The present configuration lists only "283", so the only expected result is kA. With "283" and "201" listed, the new row expects both kB and kA. If kB drops to bus speed 2 with the same list, only kA is expected. If only "201" is listed while kB is on USB 2 and kA is on USB 3, nobody may be told, which catches a speed taken from the wrong camera. An empty list on Windows 7 also gives an empty result, although both cameras are on USB 3.

CameraDetection does not promise an order for toldSystem, so I sort it before comparing and write the expected names in sorted order, with kB before kA. The closing check opens only kA today. Since kB can now be told as well, it has to be opened after detection too, because a handle left open on it would otherwise go unnoticed. I assume the virtual device with product id 0201 accepts the version code just as the 0283 one does, since both are described by the same fields.

@@ -278,29 +278,45 @@
     void usb3ModelsToldOlderWindows_data()
     {
         QTest::addColumn<int>("busSpeed");
+        QTest::addColumn<int>("otherSpeed");
         QTest::addColumn<int>("windowsVersion");
-        QTest::addColumn<bool>("told");
-        QTest::newRow("USB 3 on Windows 7") << 3 << 7 << true;
-        QTest::newRow("USB 3 on Windows 11") << 3 << 11 << false;
-        QTest::newRow("USB 2 on Windows 7") << 2 << 7 << false;
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<QStringList>("told");
+        // busSpeed is kA's (model "283"), otherSpeed is kB's (model "201"). The told names are in
+        // sorted order.
+        QTest::newRow("USB 3 on Windows 7") << 3 << 3 << 7 << QStringList{"283"} << QStringList{kA};
+        QTest::newRow("USB 3 on Windows 10") << 3 << 3 << 10 << QStringList{"283"} << QStringList{};
+        QTest::newRow("USB 3 on Windows 11") << 3 << 3 << 11 << QStringList{"283"} << QStringList{};
+        QTest::newRow("USB 2 on Windows 7") << 2 << 2 << 7 << QStringList{"283"} << QStringList{};
+        QTest::newRow("both models listed") << 3 << 3 << 7 << QStringList{"283", "201"} << QStringList{kB, kA};
+        // Each camera is judged by its own link.
+        QTest::newRow("both models listed, one on USB 2")
+            << 3 << 2 << 7 << QStringList{"283", "201"} << QStringList{kA};
+        QTest::newRow("only the unlisted model on USB 3") << 3 << 2 << 7 << QStringList{"201"} << QStringList{};
+        QTest::newRow("no model listed") << 3 << 3 << 7 << QStringList{} << QStringList{};
     }
 
     void usb3ModelsToldOlderWindows()
     {
         QFETCH(int, busSpeed);
+        QFETCH(int, otherSpeed);
         QFETCH(int, windowsVersion);
-        QFETCH(bool, told);
+        QFETCH(QStringList, models);
+        QFETCH(QStringList, told);
         writeDevices({QJsonObject{{"name", kA}, {"pid", "0283"}, {"bus_speed", busSpeed}},
-                      QJsonObject{{"name", kB}, {"pid", "0201"}, {"bus_speed", busSpeed}}});
-        // Only model "283", kA's, is listed for the USB 3 warning.
-        CameraDetection detection(CameraDetection::Config{{"283"}, {}});
+                      QJsonObject{{"name", kB}, {"pid", "0201"}, {"bus_speed", otherSpeed}}});
+        CameraDetection detection(CameraDetection::Config{models, {}});
         const CameraDetection::Outcome outcome = detection.detect(CameraSearcher::search(), false, windowsVersion);
-        // Only the listed model, and the device is closed again afterwards.
-        QCOMPARE(outcome.toldSystem, told ? QStringList{kA} : QStringList{});
-        // Opening kA must succeed after detection, so detection did not leave the device held.
-        lmcam_handle handle = 0;
-        QCOMPARE(lmcam_open(kA, &handle), LMCAM_OK);
-        lmcam_close(handle);
+        // Which devices are told matters, not the order in which they are told.
+        QStringList toldSystem = outcome.toldSystem;
+        toldSystem.sort();
+        QCOMPARE(toldSystem, told);
+        // Opening each device must succeed after detection, so detection did not leave one held.
+        for (const char *name : {kA, kB}) {
+            lmcam_handle handle = 0;
+            QCOMPARE(lmcam_open(name, &handle), LMCAM_OK);
+            lmcam_close(handle);
+        }
     }
 
     void discoveryConfiguration()
